The arena choice tests play all their games from the driver's default seed, so what they say about the random arena rests on a single run of random numbers. A shuffle that always left the same arena at the front would still pass, and the order drawn on a second visit is never checked for missing or repeated arenas. I want the random arena tested from several seeds: every draw holds each arena once, the same seed and taps give the same draws, and the arena behind the random button varies from seed to seed, on first and second visits alike.

The random button on the arena choice stands for the first number in `randomfield`, the order drawn when the players arrive. `RandomIsDrawnOnArrivalAndStaysTheSameWithinAVisit` notes that number, taps button 12, then 4, then 12 again, confirms, and expects `fieldselect` to hold the noted number. That is a good check of one visit, but it is made in a game built with a plain `Driver d;`, which means the default seed of 1.

Because the test compares `fieldselect` with whatever stands at the front, it cannot notice a front that never changes. Suppose the list is filled with 1 to 11 and the shuffle wrongly leaves the first place alone. The noted number is 1, the confirmed arena is 1, and the range checks from 1 to 11 hold as well. The player would get arena 1 from the random button every time, and this test would stay green.

The second-visit test does not close that gap. It only requires that the new order differs from the old one. With the same broken shuffle, the first visit could draw 1, 4, 2 and so on, and the second 1, 2, 4 and so on. The two vectors are unequal, so `EXPECT_NE` passes although the front is the same in both.

There is a related hole in what a second draw may contain. The check that the sorted order equals 1 to 11 stands only in `ArrivingStartsANewMatchWithNothingChosen`, which looks at a first arrival. If the second arrival produced an order with arena 4 twice and arena 9 missing, it would still be different from the first order, and the second-visit test would accept it.

The driver already offers what is needed: `Driver::Options` has a `seed` field, and there is a constructor that takes the options. A small function that returns options with the seed set is therefore enough, and `Driver d(seeded(seed))` builds the game. I prefer returning the options to returning a `Driver`, since the driver owns its platform through a `unique_ptr` and the options are a plain value.

I considered reseeding inside a running game or writing an order into `randomfield` by hand. Writing the order would test only the button and not the draw, and reseeding would mean relying on parts of the random source that these tests have no business with. Starting a fresh game per seed goes through the same menu tap and the same 33 steps that the other tests play.

The check on the content of a draw becomes one helper, `expectWholeDraw`, which sorts a copy and compares it with 1 to 11. The arrival test calls it in place of its own sort, so its expectation is the same as before. The second-visit test, the whole run's second match and the games played from the seeds use it too. Sorting a copy matters, because the drawn order itself is still needed afterwards.

The way back to a second arena choice also becomes a helper, `toArenaChoiceAgain`. It does what the second-visit test does today: a jump to title frame 1, a tap on the start button, 33 steps, and an assertion that the section is "field". One consequence is that a failed assertion now leaves only the helper and not the calling test. The failure is still recorded, and the later checks run on, which is how `toArenaChoice` already behaves.

For the random button, I run the existing test body once for each seed in `kDrawSeeds`, with the eight values 1, 2, 3, 5, 8, 13, 21 and 34. Seed 1 stays in the list, so the game that is played today is still covered. The checks inside are unchanged: preview 12 is the one shown, the noted number is confirmed, it lies between 1 and 11, and the preview leaves the root.

The new test needs the draws themselves, so `drawsOfAGame` plays one game from a seed, stores the first order, confirms the random arena, goes back through the title and stores the second order. It leaves by a confirmed choice because that is the route the second-visit test already takes to the title. Calling it twice with one seed should give equal results, as the same seed and taps should probably consume the same random numbers, the squad screen's included.

To show that the front varies, the test collects the first arena of each visit in a `std::set`, one set for first visits and one for second visits, and expects more than one element in each. With the broken shuffle from above, both sets would hold just 1, their size would be 1, and both `EXPECT_GT` checks would fail. With a fair shuffle, eight seeds would all begin with the same arena in about one case out of 19 million.

I deliberately do not demand eight different fronts, or that two particular seeds differ. There are eleven arenas, so repeats among eight draws are ordinary, and a test that forbade them would reject a correct shuffle. Nor do I write down the expected order for a seed. That would tie the test to one random algorithm, when the rule that matters to players is only that the arena is not always the same one.

When a loop over seeds fails, the message has to say which seed it was, or the run cannot be repeated by hand. `SCOPED_TRACE` with the seed adds this to the failures inside the loop, including those raised in the helpers. Each game is also destroyed before the next one is built, so no two drivers exist side by side. The cost is 24 short headless games over the two tests, which I expect to be acceptable.

I leave the squad screen and the battle out of the seed loop. The whole run already takes its drawn arena into the matching battle section, and random squads from other seeds are a separate question from the arena draw. There I only add the content check on the order before button 12 is used, because that draw follows a match that was really played and not a jump. The one new header is `<set>`, and no game code has to change for any of this.

@@ -2,6 +2,7 @@
 // ways, the credits page with its drag, store buttons and back key, the how-to
 // pages, and the arena choice that starts a match.
 #include <algorithm>
+#include <set>
 
 #include "tests/driver.h"
 
@@ -45,6 +46,46 @@
     // the arena choice.
     d.advance(33);
     ASSERT_EQ(d.root().currentSection(), "field");
+}
+
+// From the squad screen back to the title, where the restart leads, and on to a new arena choice.
+void toArenaChoiceAgain(Driver& d) {
+    d.jump("title", 1, false);
+    d.tap("pergament_title/title_start");
+    d.advance(33);
+    ASSERT_EQ(d.root().currentSection(), "field");
+}
+
+// The seeds that the random arena is tested from. 1 is the driver's own default.
+const uint64_t kDrawSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+Driver::Options seeded(uint64_t seed) {
+    Driver::Options o;
+    o.seed = seed;
+    return o;
+}
+
+// Each arena from 1 to 11 must be in the draw exactly once, without 0, the empty preview, and 12,
+// the random choice. A copy is sorted, which leaves the drawn order alone.
+void expectWholeDraw(GameRoot& g) {
+    std::vector<int> sorted = g.randomfield;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The orders drawn in one game from a seed: that of the first visit, then that of the second.
+std::vector<std::vector<int>> drawsOfAGame(uint64_t seed) {
+    Driver d(seeded(seed));
+    std::vector<std::vector<int>> draws;
+    toArenaChoice(d);
+    expectWholeDraw(d.root());
+    draws.push_back(d.root().randomfield);
+    d.tap("fieldbutton_12");
+    d.tap("btn_select");
+    toArenaChoiceAgain(d);
+    expectWholeDraw(d.root());
+    draws.push_back(d.root().randomfield);
+    return draws;
 }
 
 TEST(TitleMenu, TheOpeningEndsOnTheTitlesOwnPicture) {
@@ -352,11 +393,7 @@
     EXPECT_EQ(previewsShown(g), std::vector<int>{0});
     EXPECT_FLOAT_EQ(g.field_[0]->x(), 68);
     EXPECT_FLOAT_EQ(g.field_[0]->y(), 52);
-    // A copy is sorted, which leaves the drawn order alone. Each arena from 1 to 11 must be there
-    // exactly once, without 0, the empty preview, and 12, the random choice.
-    std::vector<int> sorted = g.randomfield;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectWholeDraw(g);
 }
 
 TEST(ArenaChoice, ConfirmingBeforeAChoiceDoesNothing) {
@@ -396,22 +433,41 @@
 }
 
 TEST(ArenaChoice, RandomIsDrawnOnArrivalAndStaysTheSameWithinAVisit) {
-    Driver d;
-    GameRoot& g = d.root();
-    toArenaChoice(d);
-    // The first number of the order is noted before any tap. The detour over arena 4 would reveal
-    // a fresh draw on the second tap of the random button.
-    const int drawn = g.randomfield.front();
-    d.tap("fieldbutton_12");
-    d.tap("fieldbutton_4");
-    d.tap("fieldbutton_12");
-    EXPECT_EQ(previewsShown(g), std::vector<int>{12});
-    d.tap("btn_select");
-    // The choice holds the drawn arena and not 12, although the preview shown was number 12.
-    EXPECT_EQ(g.fieldselect, drawn);
-    EXPECT_GE(g.fieldselect, 1);
-    EXPECT_LE(g.fieldselect, 11);
-    EXPECT_FALSE(onRoot(g, g.field_[12]));
+    for (uint64_t seed : kDrawSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Driver d(seeded(seed));
+        GameRoot& g = d.root();
+        toArenaChoice(d);
+        // The first number of the order is noted before any tap. The detour over arena 4 would
+        // reveal a fresh draw on the second tap of the random button.
+        const int drawn = g.randomfield.front();
+        d.tap("fieldbutton_12");
+        d.tap("fieldbutton_4");
+        d.tap("fieldbutton_12");
+        EXPECT_EQ(previewsShown(g), std::vector<int>{12});
+        d.tap("btn_select");
+        // The choice holds the drawn arena and not 12, although the preview shown was number 12.
+        EXPECT_EQ(g.fieldselect, drawn);
+        EXPECT_GE(g.fieldselect, 1);
+        EXPECT_LE(g.fieldselect, 11);
+        EXPECT_FALSE(onRoot(g, g.field_[12]));
+    }
+}
+
+TEST(ArenaChoice, TheDrawsFollowTheSeedAndDoNotAlwaysBeginWithTheSameArena) {
+    // The random button stands for the first number of the order, so a shuffle that left the first
+    // place alone would always lead to one arena. Repeats among the seeds are fair, hence only
+    // "more than one".
+    std::set<int> firstVisit, secondVisit;
+    for (uint64_t seed : kDrawSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::vector<int>> draws = drawsOfAGame(seed);
+        EXPECT_EQ(drawsOfAGame(seed), draws) << "the same seed and taps draw the same orders";
+        firstVisit.insert(draws[0].front());
+        secondVisit.insert(draws[1].front());
+    }
+    EXPECT_GT(firstVisit.size(), 1u);
+    EXPECT_GT(secondVisit.size(), 1u);
 }
 
 TEST(ArenaChoice, ASecondVisitMakesNewPreviewsAndANewOrder) {
@@ -424,11 +480,8 @@
     const std::vector<int> order = g.randomfield;
     d.tap("fieldbutton_7");
     d.tap("btn_select");
-    // The match ends and the restart leads back to the title.
-    d.jump("title", 1, false);
-    d.tap("pergament_title/title_start");
-    d.advance(33);
-    ASSERT_EQ(g.currentSection(), "field");
+    toArenaChoiceAgain(d);
+    expectWholeDraw(g);
     EXPECT_EQ(g.fieldselect, 0);
     EXPECT_NE(g.field_[0], first);
     EXPECT_EQ(previewsShown(g), std::vector<int>{0}) << "only the new empty preview";
@@ -492,6 +545,8 @@
     ASSERT_TRUE(advanceTo(d, "field", 40));
     EXPECT_EQ(g.fieldselect, 0);
     EXPECT_EQ(previewsShown(g), std::vector<int>{0});
+    // The draw after a match that was really played is as complete as the first one.
+    expectWholeDraw(g);
     // The draw is read before the arena is confirmed. Button 12 stands for it, so the battle's
     // section must follow this number.
     const int drawn = g.randomfield.front();
